Emoji in device text come out as empty gaps when their font holds only bitmaps made for fixed pixel sizes, as many colour emoji fonts do. Unless the requested size happens to match one of those bitmaps, the character is blank and half the size wide.

Such characters should appear at the requested text size. Colour bitmaps should keep their own colours and transparency, and plain ones should use the text colour. Drawing and measuring must agree on the new width. Text from outline fonts must look and measure exactly as it does today.

The gap comes from how `glyph` prepares a face. On a cache miss it calls `FT_Set_Pixel_Sizes` with the requested size, and only if that succeeds does it call `FT_Load_Char`. For an outline face this is right, because outlines scale to any size. A face without outlines has only strikes, which are bitmaps made for particular sizes. FreeType refuses a pixel size for such a face unless one of its strikes has that size.

When FreeType refuses, the condition is false and the else branch runs. It sets the advance to `size / 2` and leaves the coverage empty. The user therefore sees a hole in the line, and nothing indicates that a usable bitmap was in the font all along.

Such faces can really reach this code. The fallback search adds `FC_SCALABLE` to its pattern, which looks as if it would keep bitmap fonts out, but fontconfig counts colour bitmap fonts as scalable too. On a system whose emoji font is built that way, that font is probably what the search returns for an emoji.

Take U+1F600 at size 12, and suppose the fallback face has a single strike of 109 pixels per em, in which the glyph is 136 by 128 pixels with an advance of 136. Today `FT_Set_Pixel_Sizes` fails for 12, so the pen moves 6 pixels and nothing is drawn. With scaling by 12/109, the width becomes 15, the height 14 and the advance 15, and a bitmap top of 101 becomes 11. That glyph is about as tall as the text around it.

One tempting shortcut is to drop bitmap-only faces from the fallback search. The character would then usually end as the main face's missing-character glyph, or as an outline from some other font if one happens to exist. That hides the hole without showing the emoji, so I prefer to use the bitmaps the font offers.

The branch will depend on `FT_IS_SCALABLE`. A face with outlines keeps the existing calls and load flags, so its glyphs and advances cannot change. I deliberately do not add `FT_LOAD_COLOR` to that path, because it could change how an outline face with colour data renders. A face without outlines goes to a new `strike_glyph`, which selects a strike with `FT_Select_Size` instead of asking for a pixel size.

The choice of strike affects quality. Reducing a larger bitmap keeps more detail than enlarging a smaller one, so `best_strike` takes the smallest strike that is at least the requested size, and the largest strike when all of them are smaller. With strikes of 20, 32 and 109, size 26 picks 32 and size 120 picks 109. The strike sizes are in 26.6 fixed point, so the requested size is multiplied by 64 before it is compared.

For the scaling itself I use an area average. Picking the nearest source pixel would throw away most of a bitmap that shrinks from 136 columns to 15, and thin features would vanish. Each target pixel sums the source pixels it overlaps, weighted by the exact overlap in integer units, and divides by the bitmap's area. When the strike already has the requested size, each target pixel overlaps exactly one source pixel, so the bitmap passes through unchanged.

Colour needs some care because FreeType delivers BGRA pixels with their colour channels already multiplied by alpha. Averaging in that form is correct, since transparent pixels then add no colour at the edges. `blend`, however, multiplies the source colour by the coverage itself, so the averaged colour has to be divided by its alpha first. For example, a half-transparent red pixel stored as red 128 and alpha 128 becomes red 255 with coverage 128. Over black, the 5-bit red channel is then 31*128/255 = 15. Without the division, it would be darkened twice.

The result fits the existing `Glyph` with one more vector, `colors`, which holds one RGB565 value per pixel and stays empty for glyphs that take the text colour. `draw_text` picks its source colour from that vector when it is filled and otherwise uses its `color` argument. The clipping and the blending stay as they are, and the scaled glyph is cached by size and code like the others.

Not every strike is in colour. Grey and one-bit bitmaps supply only coverage, so they are scaled in the same way and drawn in the text colour. A bitmap in any other pixel mode still moves the pen by its scaled advance but draws nothing. If the face has no usable strike, or if the character does not load, the glyph keeps today's blank of half the size. An empty bitmap, such as a space, contributes only its advance.

Very small sizes could round a narrow bitmap down to zero columns, so the scaled width and height are kept at one pixel or more. Offsets left of the pen or below the baseline can be negative, and `FT_MulDiv` rounds those symmetrically, so I use it for all the scaled metrics. The advance is scaled in 26.6 fixed point and rounded to whole pixels only afterwards, in the same way as for outline glyphs.

Callers will notice that the advance of these characters changes, from 6 to 15 in the example above. That is wanted, and it stays consistent because `draw_text` and `text_width` both take the advance from the same cached glyph. The edit control measures a surrogate pair through `text_width` and draws it one code point at a time, so its layout will follow the new width. An emoji in selected text keeps its own colours, which is the usual behaviour.

A test should draw an emoji where a bitmap-only colour font is installed. It should check that the return value equals `text_width`, that pixels change inside the clip and none outside it, and that some changed pixel has a hue that the text colour could not produce over the background. A second check should confirm that plain Latin text draws the same pixels and returns the same advance as it does now. The first check depends on the fonts of the machine, so it has to be skipped where no such font exists.

@@ -2,8 +2,10 @@
  * Draws text into RGB565 frames using FreeType glyphs from the font that fontconfig matches for
  * the name "Tahoma". One process-wide Face renders each character once per pixel size into an
  * 8-bit coverage map and caches it. A character the main face lacks is looked up in a fallback
- * face that fontconfig finds for that character. draw_text walks UTF-16 text as code points,
- * blends each glyph's coverage into the frame inside a clip rectangle and advances a pen.
+ * face that fontconfig finds for that character. A face without outlines, such as a colour emoji
+ * font, has its nearest bitmap scaled to the pixel size, and colour bitmaps keep their own colours.
+ * draw_text walks UTF-16 text as code points, blends each glyph's coverage into the frame inside a
+ * clip rectangle and advances a pen.
  * text_width sums the same advances without drawing.
  */
 #include "device/screen/text.h"
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,7 +30,73 @@
 struct Glyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
+    // Empty for a glyph drawn in the text colour. A colour glyph has width*rows RGB565 values here,
+    // not multiplied by the coverage.
+    std::vector<std::uint16_t> colors;
 };
+
+// Blue, green, red and alpha, in FreeType's order, with the colours multiplied by alpha. Wide
+// enough to hold weighted sums over a whole bitmap.
+using Bgra = std::array<std::uint64_t, 4>;
+
+// One pixel of a bitmap, each channel from 0 to 255. Grey and one-bit bitmaps have only alpha.
+inline Bgra bitmap_pixel(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_BGRA: {
+            const unsigned char* p = row + std::ptrdiff_t(x) * 4;
+            return {p[0], p[1], p[2], p[3]};
+        }
+        case FT_PIXEL_MODE_GRAY:
+            return {0, 0, 0, row[x]};
+        case FT_PIXEL_MODE_MONO:
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            return {0, 0, 0, (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255u : 0u};
+        default:
+            return {};
+    }
+}
+
+// The colour of a sum of premultiplied pixels with the alpha divided out, because blend applies the
+// coverage itself. For example, red 128 at alpha 128 gives red 255.
+inline std::uint16_t straight_color(const Bgra& sum) {
+    if (sum[3] == 0) return 0;
+    const auto channel = [&](std::size_t i) {
+        return std::uint32_t(std::min<std::uint64_t>(255, sum[i] * 255 / sum[3]));
+    };
+    return rgb565(channel(2) << 16 | channel(1) << 8 | channel(0));
+}
+
+// Fills g.width by g.rows pixels from a bitmap of any size. Each target pixel is the average of the
+// source pixels it overlaps, weighted by the overlap.
+void scale_bitmap(const FT_Bitmap& bitmap, Glyph& g) {
+    const int width = int(bitmap.width), rows = int(bitmap.rows);
+    const bool colored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // In units of 1/g.width by 1/g.rows of a source pixel, a target pixel is width by rows large, so
+    // the weights of one target pixel always add up to this area.
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(rows);
+    const std::size_t count = std::size_t(g.width) * std::size_t(g.rows);
+    g.coverage.reserve(count);
+    if (colored) g.colors.reserve(count);
+    for (int row = 0; row < g.rows; ++row) {
+        const int top = row * rows, bottom = top + rows;
+        for (int col = 0; col < g.width; ++col) {
+            const int left = col * width, right = left + width;
+            Bgra sum{};
+            for (int y = top / g.rows; y * g.rows < bottom; ++y) {
+                const int tall = std::min(bottom, (y + 1) * g.rows) - std::max(top, y * g.rows);
+                for (int x = left / g.width; x * g.width < right; ++x) {
+                    const int wide = std::min(right, (x + 1) * g.width) - std::max(left, x * g.width);
+                    const std::uint64_t weight = std::uint64_t(tall) * std::uint64_t(wide);
+                    const Bgra pixel = bitmap_pixel(bitmap, x, y);
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pixel[i] * weight;
+                }
+            }
+            g.coverage.push_back(std::uint8_t((sum[3] + area / 2) / area));
+            if (colored) g.colors.push_back(straight_color(sum));
+        }
+    }
+}
 
 // The face the program's default font resolves to ("Tahoma" asks for a plain sans).
 class Face {
@@ -63,9 +132,12 @@
         if (it != cache_.end()) return it->second;
         Glyph g;
         FT_Face face = face_for(code);
-        // The pixel size is set on every miss because one face serves all sizes, and fallback
-        // faces are only sized here.
-        if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0 &&
+        // The size is set on every miss because one face serves all sizes, and fallback faces are
+        // only sized here and in strike_glyph. A face without outlines refuses any pixel size that
+        // none of its bitmaps has, so it is handled apart.
+        if (face && !FT_IS_SCALABLE(face)) {
+            g = strike_glyph(face, code, size);
+        } else if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0 &&
             FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             g.left = slot->bitmap_left;
@@ -80,8 +152,9 @@
                 std::copy_n(slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch, g.width,
                             g.coverage.begin() + std::ptrdiff_t(y) * g.width);
         } else {
-            // A character no face can render still moves the pen by half the size, for example 6
-            // pixels at size 12, and has no coverage to draw.
+            // A character without a face, or one whose outline does not load, still moves the pen
+            // by half the size, for example 6 pixels at size 12, and has no coverage to draw.
+            // strike_glyph falls back to the same blank.
             g.advance = size / 2;
         }
         return cache_.emplace(key, std::move(g)).first->second;
@@ -99,7 +172,7 @@
     }
 
 private:
-    // The main face, or a fallback face that has the character (arrows, scripts the
+    // The main face, or a fallback face that has the character (arrows, emoji, scripts the
     // main face lacks), found once per character by fontconfig.
     FT_Face face_for(char32_t code) {
         // A null main face, or one whose char index is non-zero, is returned at once; index 0
@@ -124,6 +197,50 @@
         return fallback_of_[code];
     }
 
+    // The index of the strike (a set of bitmaps made for one size) to scale from: the smallest one
+    // that is at least the wanted size, because shrinking keeps more detail than enlarging, else
+    // the largest. -1 when the face has none.
+    static int best_strike(FT_Face face, int size) {
+        // Strike sizes are 26.6 fixed point.
+        const FT_Pos wanted = FT_Pos(size) * 64;
+        int best = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = face->available_sizes[i].y_ppem;
+            if (ppem <= 0) continue;
+            const FT_Pos held = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+            if (best < 0 || (held < wanted ? ppem > held : ppem >= wanted && ppem < held)) best = i;
+        }
+        return best;
+    }
+
+    // Renders a character of a face that has only strikes, scaled to the size. Without a usable
+    // strike or character the glyph is blank and half the size wide.
+    static Glyph strike_glyph(FT_Face face, char32_t code, int size) {
+        Glyph g;
+        g.advance = size / 2;
+        const int strike = best_strike(face, size);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0 ||
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
+            return g;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const FT_Pos ppem = face->available_sizes[strike].y_ppem;
+        // Rounds to the nearest value: at size 12, 136 pixels of a 109 pixel strike become 15.
+        const auto scaled = [&](FT_Pos value) { return FT_MulDiv(value, FT_Long(size) * 64, ppem); };
+        g.advance = int((scaled(slot->advance.x) + 32) >> 6);
+        // An empty bitmap (a space) and a pixel mode bitmap_pixel does not read only move the pen.
+        if (bitmap.width == 0 || bitmap.rows == 0) return g;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+            bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            return g;
+        g.left = int(scaled(slot->bitmap_left));
+        g.top = int(scaled(slot->bitmap_top));
+        g.width = std::max(1, int(scaled(FT_Pos(bitmap.width))));
+        g.rows = std::max(1, int(scaled(FT_Pos(bitmap.rows))));
+        scale_bitmap(bitmap, g);
+        return g;
+    }
+
     static std::string find_file(char32_t code = 0) {
         std::string file;
         // A fresh fontconfig configuration is loaded and destroyed on each call, that is, at
@@ -136,7 +253,8 @@
             FcCharSetAddChar(chars, code);
             FcPatternAddCharSet(pattern, FC_CHARSET, chars);
             // The charset steers the match toward fonts that cover the character. The best match
-            // may still lack it, which is why face_for checks the char index again.
+            // may still lack it, which is why face_for checks the char index again. Fontconfig
+            // counts colour bitmap fonts as scalable too, so the match may have no outlines.
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FcCharSetDestroy(chars);
         }
@@ -212,7 +330,7 @@
 int draw_text(Frame& frame, int x, int baseline, std::u16string_view text, int size, std::uint16_t color,
               const Rect& clip) {
     // The clip is intersected with the frame, so only pixels inside both are written, each checked
-    // on its own.
+    // on its own. Glyphs with colours of their own (emoji) ignore the text colour.
     const int x0 = std::max(clip.left, 0), x1 = std::min(clip.right, frame.width);
     const int y0 = std::max(clip.top, 0), y1 = std::min(clip.bottom, frame.height);
     int pen = x;
@@ -225,7 +343,8 @@
                 const int px = pen + g.left + col;
                 if (px < x0 || px >= x1) continue;
                 std::uint16_t& dst = frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(px)];
-                dst = blend(dst, color, g.coverage[std::size_t(row) * std::size_t(g.width) + std::size_t(col)]);
+                const std::size_t at = std::size_t(row) * std::size_t(g.width) + std::size_t(col);
+                dst = blend(dst, g.colors.empty() ? color : g.colors[at], g.coverage[at]);
             }
         }
         pen += g.advance;
